The bail ledger tests leave gaps in what the ledger promises. The full-ledger case would still pass if hits that find no free entry were dropped. The empty answer, the stack pointers of the leading entry and most of the first-hit record are not checked either. Please cover these, because a wrong ledger misleads whoever traces a wild jump.

`AFullProbeWindowCountsOnTheHomeSlot` says in its name that a hit without a free entry is still counted, but its checks look only at `s_bail_unique`: at most `PSX_BAIL_LEDGER_SLOTS`, which is 1024, and above 900. A ledger that silently dropped every hit it had no room for would satisfy both bounds. I want a check that fails in that situation.

I cannot predict an exact count for any entry, because that depends on how the keys spread over the probe windows, and the existing comment avoids exact numbers for the same reason. What I can use is a plain inequality: the highest count multiplied by the number of entries is at least the sum of all counts. The test records 4000 hits, so `count * unique` must be at least 4000 when they are all counted. Suppose 1000 entries exist and the other hits are dropped. Every count is then 1, the product is 1000, and the new check fails, whereas the present bounds accept that result. If the overflow is counted, some entry must hold at least 4 hits, and the product reaches 4000. The check would not notice a handful of lost hits when the spread is uneven, but it does catch a ledger that stops counting once it has no room. I also compare `unique` with `s_bail_unique`, since both are meant to describe the same number of entries.

The second gap is the difference between the first hit and the leading entry. `psx_bail_ledger_top` reports the entry with the highest count, while the `g_bail_first_*` globals describe the hit that came first. To tell them apart, I record one hit from 0x80010008 and then two from 0x80010020, with different values in all four arguments. The top entry must then give 0x80010020, target 0x0BAD0000 and stack pointers 0x801FFD00 and 0x801FFC00 with a count of 2, while the globals keep 0x80010008, 0x12345678, 0x801FFF00 and 0x801FFE00. If a later hit overwrote the globals, or the two stack pointers were swapped, one of these comparisons would fail.

Both hits on the second site carry the same stack pointers on purpose. Whether an entry keeps the pointers of its first or its latest hit is a separate question, and I do not want this test to settle it by accident. The same test starts by asking an empty ledger for its top entry. The header documents 0 for that case, so I expect a false answer and say nothing about the output arguments.

I prefer a separate test to more checks in `SameSiteAndTargetMakeOneEntryCountedTwice`, whose subject is how hits are merged into entries. The fixture already empties the ledger around each test, so no extra cleanup is needed. The ledger itself does not change, and the existing bounds stay as they are.

@@ -220,6 +220,29 @@
     void TearDown() override { psx_bail_ledger_reset(); }
 };
 
+TEST_F(BailLedger, TheFirstHitStaysOnRecordWhenAnotherSiteLeads)
+{
+    uint32_t ra = 0, pc = 0, site_sp = 0, guest_sp = 0, unique = 0;
+    uint64_t count = 0;
+    // SetUp has just emptied the ledger, so there is no entry to report yet.
+    EXPECT_FALSE(psx_bail_ledger_top(&ra, &pc, &site_sp, &guest_sp, &count, &unique));
+    // The second site differs from the first in all four values and is hit more often, so the top
+    // entry and the first hit cannot be mistaken for each other.
+    psx_bail_record(0x80010008, 0x801FFF00, 0x12345678, 0x801FFE00);
+    psx_bail_record(0x80010020, 0x801FFD00, 0x0BAD0000, 0x801FFC00);
+    psx_bail_record(0x80010020, 0x801FFD00, 0x0BAD0000, 0x801FFC00);
+    ASSERT_TRUE(psx_bail_ledger_top(&ra, &pc, &site_sp, &guest_sp, &count, &unique));
+    EXPECT_EQ(ra, 0x80010020u);
+    EXPECT_EQ(pc, 0x0BAD0000u);
+    EXPECT_EQ(site_sp, 0x801FFD00u);
+    EXPECT_EQ(guest_sp, 0x801FFC00u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(g_bail_first_site_ra, 0x80010008u);
+    EXPECT_EQ(g_bail_first_wild_pc, 0x12345678u);
+    EXPECT_EQ(g_bail_first_site_sp, 0x801FFF00u);
+    EXPECT_EQ(g_bail_first_guest_sp, 0x801FFE00u);
+}
+
 TEST_F(BailLedger, SameSiteAndTargetMakeOneEntryCountedTwice)
 {
     psx_bail_record(0x80010008, 0x801FFF00, 0x12345678, 0x801FFE00);
@@ -248,6 +271,14 @@
     // How many keys find room depends on how they spread over the probe windows, so the test sets
     // a lower bound and no exact number.
     EXPECT_GT(s_bail_unique, 900u);
+    uint32_t ra = 0, pc = 0, unique = 0;
+    uint64_t count = 0;
+    ASSERT_TRUE(psx_bail_ledger_top(&ra, &pc, nullptr, nullptr, &count, &unique));
+    EXPECT_EQ(unique, s_bail_unique);
+    // No entry has more hits than the top one, so the top count times the number of entries covers
+    // all 4000 hits. If the hits without room were dropped, every count would be 1 and the product
+    // could not exceed the number of slots.
+    EXPECT_GE(count * unique, 4000u);
 }
 
 } // namespace
